Make build_cid_font cheaper for fonts with many glyphs. Today the rebuild gives each source glyph its own heap buffer, then copies the same bytes into a CharStrings INDEX, and then copies them again into an output that grows as parts arrive. For a source with tens of thousands of glyphs, that means tens of thousands of small allocations and several copies of the outline data, although the charstrings are kept byte for byte. The rebuild should avoid this per-glyph work and the repeated copying. The bytes it returns and the sources it refuses must stay the same.

The costly part of the rebuild is the handling of charstrings. For each of the n source glyphs, the code calls element and builds a ByteVector from the range, so every glyph too large for an empty vector costs one allocation. write_cff_index then turns the list into charstrings_index, and append copies that into out. Each charstring byte is therefore copied three times before the function is done with it, not counting what happens when out has to grow.

None of this is needed, because the source already stores its charstrings the way the output wants them. In a CFF INDEX, the end of one element is the start of the next, so the glyphs form one unbroken run from the start of the first range to the end of the last. The output differs only in its header: one more element in the count, one more offset for the empty glyph 0, and offsets that count from 1 at the start of the run. I can write that header from the source's ranges and copy the run once, straight into out.

The alternative is to keep write_cff_index and have it accept spans instead of vectors. That removes the glyph buffers, but it means a new declaration in a shared header, and the finished INDEX would still be copied into out. A local helper for this one shape of INDEX stays within the rebuild and removes both copies. Its price is that the rule for choosing the offset width now exists here too, so it has to agree with write_cff_index: one byte when the last offset is below 256, two up to 65535, three up to 16777215, and four beyond that.

A small example shows the equivalence. Take a source with two glyphs of 3 bytes and 1 byte, whose ranges are (0, 3) and (3, 4). Today glyphs holds three vectors, the first of them empty, and the INDEX comes out as count 3, offset size 1, offsets 1, 1, 4, 5 and four data bytes, 11 bytes in total. The helper computes a length of 4 and a last offset of 5, writes the same count, size and offsets, and then copies the same four bytes. No vector is created for any glyph.

The first source offset is not guaranteed to be 1, since the INDEX reader only requires offsets to be at least 1 and not to decrease. If the ranges in the example were (2, 5) and (5, 6), copying from data_start would bring in two stray bytes and shift every glyph. The helper therefore subtracts the first range's start from each end and begins the copy there, which again gives offsets 1, 1, 4, 5. A source whose glyphs are all empty also works: the length is 0, every offset is 1 and nothing is copied.

The charset and FDSelect follow the same pattern on a smaller scale, as each is built in its own vector and then appended. At the largest accepted n, 65534, they take 131069 and 65536 bytes. Both can be written directly at the end of out, with their positions taken from out.size() just before. The small INDEXes keep going through write_cff_index and append, because their size does not depend on the glyph count.

Writing in place only pays off fully if out does not reallocate on the way, so I reserve its capacity first. Every part has a known size except the new CharStrings INDEX, which has a simple bound. Its last offset is no larger than the source's, so its offsets are no wider, and it holds just one more of them. The source's total_size plus 4 is therefore always enough. The existing check of out.size() against the int32_t maximum stays after the last append.

Tests should pin the output bytes, since an existing converter test already compares a rebuilt program for equality. The useful cases are charstring data of 254 and 255 bytes, where the last offset goes from 255 to 256 and the offset size from 1 to 2, the same step at 65534 and 65535 bytes, and a source INDEX whose first offset is greater than 1. The existing test with 65534 glyphs already exercises the largest count.

@@ -63,6 +63,29 @@
   const std::uint64_t end = idx.end(pos);
   const std::uint64_t start = std::min(idx.data_start, end);
   return p.subspan(start, end - start);
+}
+
+// Appends the output's CharStrings INDEX: an empty glyph 0, then the glyphs of
+// `source`, which is not empty and ends inside p. The elements of an INDEX
+// follow each other without gaps, so their bytes are copied as one block. The
+// bytes are those write_cff_index gives for the same glyphs.
+void append_charstrings_index(ByteVector& out, std::span<const std::uint8_t> p,
+                              const CffIndex& source) {
+  // Not always 0: the source's first offset may be greater than 1.
+  const std::uint64_t first = source.ranges.front().first;
+  const std::uint64_t length = source.ranges.back().second - first;
+  const std::uint64_t last_offset = length + 1;
+  const unsigned off_size =
+      last_offset < 0x100 ? 1 : last_offset < 0x10000 ? 2 : last_offset < 0x1000000 ? 3 : 4;
+  auto put_offset = [&out, off_size](std::uint64_t v) {
+    for (unsigned i = off_size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  base::put_u16(out, static_cast<std::uint16_t>(source.count() + 1));
+  base::put_u8(out, static_cast<std::uint8_t>(off_size));
+  put_offset(1);  // start of glyph 0
+  put_offset(1);  // its end: no bytes
+  for (const auto& range : source.ranges) put_offset(range.second - first + 1);
+  base::put_bytes(out, p.subspan(source.data_start + first, length));
 }
 
 // True when the CIDs of glyphs 1..n-1 (glyph 0 has CID 0) are exactly 0..n-1.
@@ -147,31 +170,20 @@
   // The output's CharStrings INDEX holds n + 1 elements, at most 65535.
   if (n + 1 > 0xFFFF) return std::nullopt;
 
-  // 6. The new structures.
+  // 6. The new structures whose size does not depend on the glyph count.
   const ByteVector name_index = write_cff_index({{'C', 'i', 'd', 'F', 'o', 'n', 't'}});
   const ByteVector top_index = write_cff_index({top_dict_template()});
   const ByteVector string_index =
       write_cff_index({{'A', 'd', 'o', 'b', 'e'}, {'I', 'd', 'e', 'n', 't', 'i', 't', 'y'}});
-  ByteVector charset{0};
-  for (std::size_t cid = 0; cid < n; ++cid) base::put_u16(charset, static_cast<std::uint16_t>(cid));
-  std::vector<ByteVector> glyphs;
-  glyphs.reserve(n + 1);
-  glyphs.emplace_back();
-  for (std::size_t g = 0; g < n; ++g) {
-    auto r = charstrings->element(g, size);
-    // The INDEX ends inside the data and its offsets increase, so every
-    // element lies inside too.
-    assert(r);
-    glyphs.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(r->first),
-                        p.begin() + static_cast<std::ptrdiff_t>(r->second));
-  }
-  const ByteVector charstrings_index = write_cff_index(glyphs);
-  glyphs.clear();
-  ByteVector fdselect(n + 2, 0);  // format 0, then FD 0 for each of the n + 1 glyphs
   const ByteVector fdarray_index = write_cff_index({ByteVector(kFontDictSize, 0)});
 
-  // 7. Concatenate, noting where each part starts.
+  // 7. Concatenate, noting where each part starts; the per-glyph structures
+  // are written in place. The new CharStrings INDEX has one offset more than
+  // the source's and none wider, so at most 4 bytes more.
   ByteVector out = {1, 0, 4, 2};
+  out.reserve(out.size() + name_index.size() + top_index.size() + string_index.size() +
+              gsubrs->total_size + (1 + 2 * n) + (charstrings->total_size + 4) + (n + 2) +
+              fdarray_index.size() + (block_end - priv_offset));
   auto append = [&out](std::span<const std::uint8_t> part) {
     const std::size_t at = out.size();
     out.insert(out.end(), part.begin(), part.end());
@@ -181,9 +193,13 @@
   const std::size_t top_at = append(top_index);
   append(string_index);
   append(p.subspan(gsubrs_pos, gsubrs->total_size));
-  const std::size_t charset_at = append(charset);
-  const std::size_t charstrings_at = append(charstrings_index);
-  const std::size_t fdselect_at = append(fdselect);
+  const std::size_t charset_at = out.size();
+  base::put_u8(out, 0);  // format 0
+  for (std::size_t cid = 0; cid < n; ++cid) base::put_u16(out, static_cast<std::uint16_t>(cid));
+  const std::size_t charstrings_at = out.size();
+  append_charstrings_index(out, p, *charstrings);
+  const std::size_t fdselect_at = out.size();
+  out.resize(fdselect_at + n + 2, 0);  // format 0, then FD 0 for each of the n + 1 glyphs
   const std::size_t fdarray_at = append(fdarray_index);
   const std::size_t private_at = append(p.subspan(priv_offset, block_end - priv_offset));
   if (out.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
